The check that refuses one folder for two items whose files can overwrite each other works only once both folders exist, unless the two paths lead to the same text. Two settings can reach one folder through a directory mounted at two places, or differ only in case on a share that ignores case. If that folder is not made yet, config.txt is accepted, and the first save makes one folder for both. Such settings should be refused with the same ConfigError, where what already exists on the share shows that it ignores case. Folders that are truly separate must stay accepted.

The weak spot is in oneFolder. It first compares the two strings that whereLeads returns, and if they differ it calls stat on both settings and compares st_dev and st_ino. The second test is there for a share mounted twice or a share that ignores case, as its comment says. It needs both stat calls to succeed, so it can only answer for folders that already exist.

That contradicts the intent stated above whereLeads, where two items that meet once the folder is made count as one folder already. Folders that are not made yet are an ordinary case here, because the save's mkpath creates them. On a fresh installation the check therefore stays silent when a refusal would cost least, and once both items have saved files into the one folder, overwriting has already become possible.

Take Documents as /mnt/a/docs and CompanyDocuments as /srv/firm/docs, where /mnt/a and /srv/firm are the same directory mounted at two places and docs does not exist. Today whereLeads gives two different strings, stat fails for both paths, and oneFolder returns false. The configuration is accepted. The first save then makes docs, and both settings reach it.

The cause is that identity is asked of the whole path, although the file system can only identify the part that exists. So I split each path into its deepest existing directory and the remainder that is still to be made. If two settings have the same existing directory by device and inode, and the same remainder below it, mkpath will make one folder for both. In the example the existing directories are /mnt/a and /srv/firm with one identity, the remainder is /docs on both sides, and the answer becomes true.

I want whereLeads to return this split along with the path, in a small struct called Place. The walk over links and ".." parts is still the right first step, because the remainder must be computed from a path in which those are already resolved. The walk itself does not change; only its two return statements hand their path to placeAt. When a circle of links is met, the cleaned path as written is passed on, so the current fallback is kept.

placeAt calls stat on the path and moves one part at a time from the end of made to the front of unmade, until made is a directory. Requiring S_ISDIR matters in two ways. A regular file cannot hold the folder, and today's comparison also demands a directory, so two hard links to one file are still not taken for one folder. If even the root does not answer, the loop stops there, device and inode keep their zero defaults, and the comparison falls back to the remainders, which then hold the full paths.

Folders that both exist need no branch of their own. Their remainders are empty, so equal device and inode give true, as they do now. Equal paths still return true before anything else is compared. The cost is a few more stat calls per pair, which is negligible when a configuration is read.

Case needs a second step, because the remainder is only text. With /share/Docs and /share/docs, neither of them made, both settings have /share as the existing directory, but the remainders are /Docs and /docs. Whether these are one folder depends on the file system. Always comparing without regard to case would refuse two valid folders on an ordinary Linux disk, and always comparing exactly would leave this half of the problem in place.

I could create a probe file and look it up in the other case, but reading a configuration should not write to a share, and it may not have the right to. A list of file system types is no better, since the behaviour can depend on mount options. Asking about an entry that already exists needs neither. If /share holds config.txt, I look up /share/CONFIG.TXT with lstat. If that is the same device and inode, the directory ignores case and the two settings are refused. If the lookup fails, they remain two folders.

Only ASCII letters are switched for that lookup. They are the letters I can expect any such file system to fold, while some other letters do not survive a round trip between upper and lower case. An entry such as 2024 has no letter to switch and gives no answer, so the search moves on to the next entry. It stops at the first entry that does answer, which is why I use QDirIterator instead of loading a whole listing. The search also runs only when the remainders differ in nothing but case.

An empty directory has no entry to ask about, so I ask about its own name in its parent. This is valid only if the parent is on the same device; otherwise the directory is a mount point, and its name belongs to another file system. If that gives no answer either, as with a freshly mounted empty share, the check treats the file system as distinguishing case and accepts the settings, as it does today. I prefer that to refusing on a guess. Hard links that differ only in case could in theory mislead the lookup, but that is remote enough to accept.

In refuseSharedFolders only the condition changes: it passes the two resolved places to oneFolder. Empty settings are still skipped first, and the loop still goes over namesCanMeet, so pairs outside that table may share a folder as before. The message needs no new wording. When the two settings differ as text it already shows both paths, which is what someone needs to see when /mnt/a/docs and /srv/firm/docs turn out to be one folder.

The visible difference for callers is that ConfigFile::parse and ConfigFile::read can now throw ConfigError for a configuration they accepted before. Startup reads the configuration through ConfigFile::read, and since the exception type is the same, it probably needs no change. The public declarations stay as they are; the header comment already promises the refusal however the two paths are written.

A test should pin down the accepted side on any machine: in a temporary directory that distinguishes case and holds at least one entry, Docs and docs, both unmade, must still parse. Two unmade folders with different names under one existing directory must parse too, and an unmade folder reached directly and through a link to its parent must still be refused. The two new refusals need a directory mounted twice or a file system that ignores case, so such tests should probably skip themselves where the machine offers neither.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
     {Agreements, CompanyDocuments}, {Documents, CompanyDocuments},
 };
 
+// A folder as the file system stands now: the path it leads to, split into the directory that is
+// there already and the part that a save's mkpath has still to make below it.
+struct Place {
+    QString path;       // the whole path, absolute
+    QString made;       // its deepest directory that exists
+    QString unmade;     // what follows that directory, from the "/" on; empty when all of it exists
+    dev_t device = 0;   // the directory that exists, as the system tells it from every other
+    ino_t inode = 0;
+};
+
+// The place of an absolute path. A part that exists but is no directory cannot hold the folder
+// and counts as not made. Should not even the root answer, all of the path is unmade.
+Place placeAt(const QString& path)
+{
+    Place place;
+    place.path = path;
+    place.made = path;
+    struct stat st {};
+    while (::stat(QFile::encodeName(place.made).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (place.made.size() <= 1)
+            return place;
+        const qsizetype slash = place.made.lastIndexOf(QLatin1Char('/'));
+        place.unmade.prepend(place.made.mid(slash));
+        place.made.truncate(std::max<qsizetype>(1, slash));
+    }
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    return place;
+}
+
 // Where a folder leads, as the file system will find it once a save has made it: relative to the
 // working folder, with "." and ".." and every link followed, a link to a folder not made yet (or
 // to another link) as well: two items that meet once the folder is made are one folder already.
@@ -41,7 +74,7 @@
 // walk goes on from it as the system will: a ".." after it leads back to where it was made, and a
 // link reached from there is followed. A ".." after a link goes up from where the link leads. A
 // circle of links leads nowhere: the path is then taken as written.
-QString whereLeads(const QString& value)
+Place whereLeads(const QString& value)
 {
     QString path = QDir::fromNativeSeparators(value);
     if (QDir::isRelativePath(path))
@@ -67,24 +100,60 @@
         char target[PATH_MAX];
         const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
         if (length <= 0 || ++links > 40)
-            return QDir::cleanPath(path);
+            return placeAt(QDir::cleanPath(path));
         const QString to = QFile::decodeName(QByteArray(target, length));
         if (to.startsWith(QLatin1Char('/')))
             here.clear();
         rest = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
     }
-    return here.isEmpty() ? QStringLiteral("/") : here;
-}
-
-// Two folders are one when they lead to one path, or, where both exist, to one directory of the
-// file system (a share mounted twice, a share that ignores the case of names).
-bool oneFolder(const QString& a, const QString& b)
-{
-    if (whereLeads(a) == whereLeads(b))
+    return placeAt(here.isEmpty() ? QStringLiteral("/") : here);
+}
+
+// Whether an existing file or folder is found as well with the case of its name turned over; no
+// answer when the name has no letter to turn. Only the letters of ASCII are turned: others do not
+// all come back from the other case.
+std::optional<bool> foundInOtherCase(const QString& path)
+{
+    QString turned = path;
+    for (qsizetype i = path.lastIndexOf(QLatin1Char('/')) + 1; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.unicode() < 128)
+            turned[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    struct stat written {}, other {};
+    if (turned == path || ::lstat(QFile::encodeName(path).constData(), &written) != 0)
+        return std::nullopt;
+    return ::lstat(QFile::encodeName(turned).constData(), &other) == 0
+        && written.st_dev == other.st_dev && written.st_ino == other.st_ino;
+}
+
+// Whether the existing directory of a place ignores the case of names, told without writing to
+// it: by the first of its entries that gives an answer, or else by its own name, if the directory
+// above is of the same file system. Where nothing tells, names that differ in case are two.
+bool ignoresCase(const Place& place)
+{
+    QDirIterator entries(place.made, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (const std::optional<bool> answer = foundInOtherCase(entries.next()))
+            return *answer;
+    }
+    const QString above = place.made.left(std::max<qsizetype>(1, place.made.lastIndexOf(QLatin1Char('/'))));
+    struct stat st {};
+    return ::stat(QFile::encodeName(above).constData(), &st) == 0 && st.st_dev == place.device
+        && foundInOtherCase(place.made).value_or(false);
+}
+
+// Two folders are one when they lead to one path, or when the same parts are still to be made
+// below one directory of the file system (a share mounted twice, a share that ignores the case of
+// names). Where both exist, nothing is to be made and the directory alone decides.
+bool oneFolder(const Place& a, const Place& b)
+{
+    if (a.path == b.path)
         return true;
-    struct stat first {}, second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
-        && S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (a.device != b.device || a.inode != b.inode)
+        return false;
+    return a.unmade == b.unmade
+        || (a.unmade.compare(b.unmade, Qt::CaseInsensitive) == 0 && ignoresCase(a));
 }
 
 void refuseSharedFolders(const Config& c)
@@ -92,7 +161,7 @@
     for (const auto& [one, other] : namesCanMeet) {
         const QString& a = c.*one.folder;
         const QString& b = c.*other.folder;
-        if (a.isEmpty() || b.isEmpty() || !oneFolder(a, b))
+        if (a.isEmpty() || b.isEmpty() || !oneFolder(whereLeads(a), whereLeads(b)))
             continue;
         const QString where = a == b ? QDir::toNativeSeparators(a)
                                      : QStringLiteral("%1 and %2").arg(QDir::toNativeSeparators(a), QDir::toNativeSeparators(b));
